The print layout tests only cover a user who prints from the preview. A user can also look at the preview and close it, and no check covers what happens then. Cover that case for a data source, a master with its lines and a screen grid: exactly one preview opens, no PDF is written, and the cursors stay where they were. After a closed preview, the same layout must print another data source without traces of the first, and it may outlive the data source it showed. The existing print checks must stay as they are.

PreviewToPdf stands in for the user whenever a print opens its dialog, and at present it knows one answer. The interceptor gives the QPrintPreviewDialog a PDF printer, finds its QPrintPreviewWidget, prints the pages and returns 1 as if the dialog were accepted. The only way to get 0 is a dialog that is not a print preview, and that already fails the EXPECT_TRUE. So a test in this file has no way to say that the user closed the preview.

Closing is an ordinary thing to do with a preview, and it is where leftovers matter. The layout has prepared a print, the dialog has gone away, and the user is back at a form whose data set and grid are still in use. A cursor left on another row, or a layout that still holds the previous data source, would show up in the user's next action. The present checks for unchanged cursors run only after a completed print.

The obvious shortcut is to let a test install its own interceptor that returns 0. I decide against it, because each such test would have to repeat the removal of the old PDF, the counting of previews, the check on the dialog type and the clearing of the interceptor. That clearing matters, since the lambda captures local variables by reference. Keeping one interceptor with two answers keeps those precautions in one place.

Another possibility is an extra parameter on print itself. That fits badly, because print promises the PDF's pages as text and keeps a copy under a name, while a closed preview has neither pages nor anything to keep. I therefore let the existing first half of print become a method of its own, answered, which takes the Answer and returns the path where a PDF would be. The print method calls it with Answer::Print and continues with the screenshot folder as before, so its callers keep the same signature and result.

The new counterpart is close. It calls answered with Answer::Close and then makes two checks: previews equals 1, and no file exists at the returned path. The count is needed because the absence of a file alone proves little. A print that never opened its dialog would also write no file, and it would pass unnoticed.

The place of the early return inside the interceptor matters. The PDF format and the output file name are set first, and only then does Answer::Close return 0. If the program printed anyway after the dialog was closed, through the same printer, the output would land at the path that close inspects. Returning before the printer is configured would send such output to wherever the default printer points, and the check would miss it.

Naming an output file should not create one, because QPrinter opens its file when painting begins. The old print.pdf is removed at the start of answered, so a file from an earlier print in the same test cannot be mistaken for output of the closed one. This is important in the master and grid tests, where a real print comes first and the closed one follows with the same pdf member.

Take the data source case with concrete values. The new test fills 60 rows and two extra columns, moves the cursor to row 3 and closes the preview. Under the present interceptor the same call would print the pages and return 1, so the situation could not even arise. With Answer::Close, previews goes from 0 to 1, the interceptor returns 0, print.pdf does not exist, and the test expects RecNo to be 3 and RecordCount to be 60.

The second half of that test prints 5 rows of another data source through the same layout. It expects one page that carries the new title and reads 第1页 共1页, with codes 1 to 5 once each and no code 6. The closed print's title, preparer, leading text and the column titles X1 and X2 must all be absent. I give the two prints different values for each of these, because identical texts could not reveal a leftover. TMainDetailPn owns one hidden grid for its data sources, so this reuse is the realistic risk.

Lifetime deserves its own short test. The layout binds its hidden grid to a data source that it does not own, and a listener that survives the closed preview would be used after the data set is freed. The test closes the preview, destroys the data source and then destroys the layout, in that order. It has no assertion after the resets. A dangling listener would show as a crash or under a memory checker, so this test is most useful in a sanitized build.

For the master with its lines I extend the existing test at its end, since building a second master would repeat a lot of setup. After the printed case both cursors are on row 2. I move the lines to row 3 and the master to row 1 before closing the preview, and I expect 3 and 1 afterwards. The master has a second row, so a walk that ended on its last row would leave RecNo at 2 and fail, and the lines' position in the middle catches a reset to either end.

The screen grid gets the same treatment after its font checks. There the grid belongs to the caller and not to the layout, so besides the cursor on row 3 I check that grid.dataSet() still is the lines data set. I do not repeat the font checks after the closed print. The earlier print has already given the grid that font, so the same expectations would hold whatever the closed print does.

These expectations have to hold for the program as it stands. I rely on the documented contract that each print waits for the preview to close, and on the cursor checks that already pass after a real print. The layout probably does the same restoring whatever the dialog returns, because the printing itself happens inside the preview. I still want to run the closed cases once to confirm that no code path depends on the returned value.

Two comments need to follow the behaviour. The opening comment says that each print's preview prints to a PDF, and the one above the interceptor says that a preview always prints and returns 1, and neither would be true any longer. I reword both, along with the class comment. No new include is necessary, because QFile is already used for removing and copying the PDF. The new tests use preparer texts that name a department, which is enough to tell the two prints apart.

@@ -1,5 +1,5 @@
 // The query forms' print layout on real widgets: each print goes through the preview dialog,
-// which prints to a PDF as the user would, read back with pdftotext.
+// which prints to a PDF as the user would, read back with pdftotext, or is closed unprinted.
 #include "AppFormFixture.h"
 #include "entity/Gbk.h"
 #include "entity/TClientDataSet.h"
@@ -83,16 +83,18 @@
     ds.First();
 }
 
-/// Answers print previews by printing to a PDF, as the user would from the preview.
+/// Answers print previews as the user would: by printing to a PDF from the preview, or by
+/// closing it unprinted.
 class PreviewToPdf {
 public:
+    enum class Answer { Print, Close };
+
     // Also clears the interceptor, so a test that stops midway does not leave behind a lambda that
     // refers to this object and would answer later dialogs.
     ~PreviewToPdf() { platform::setModalInterceptor({}); }
 
-    /// Runs a print; the PDF's pages as text. A copy of the PDF stays in the screenshot
-    /// folder under `keep`.
-    QStringList print(const std::function<void()>& print, const char* keep)
+    /// Runs a print and answers its preview; the path where a printed PDF is.
+    QString answered(const std::function<void()>& print, Answer answer)
     {
         // Any old PDF is removed, so a print that writes nothing cannot be read back as an earlier
         // run's pages.
@@ -100,8 +102,9 @@
         QFile::remove(path);
         previews = 0;
         // Every modal dialog shown during the print counts as a preview. A print preview gets a
-        // PDF printer, prints its pages and returns 1 as if accepted; any other dialog fails the
-        // check and returns 0.
+        // PDF printer for either answer, so output after a Close would land at path and be found.
+        // On Print it prints its pages and returns 1 as if accepted, on Close it returns 0. Any
+        // other dialog fails the check and returns 0.
         platform::setModalInterceptor([&](QDialog& dialog) {
             ++previews;
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
@@ -109,6 +112,7 @@
             if (!preview) return 0;
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setOutputFileName(path);
+            if (answer == Answer::Close) return 0;
             auto* pages = preview->findChild<QPrintPreviewWidget*>();
             if (pages) pages->print();
             return 1;
@@ -116,6 +120,22 @@
         print();
         // Cleared right after the print, because the lambda captures path and this by reference.
         platform::setModalInterceptor({});
+        return path;
+    }
+
+    /// Runs a print and closes its one preview unprinted, which must leave no PDF.
+    void close(const std::function<void()>& print)
+    {
+        const QString path = answered(print, Answer::Close);
+        EXPECT_EQ(previews, 1) << "one preview to close";
+        EXPECT_FALSE(QFile::exists(path)) << "a closed preview prints nothing";
+    }
+
+    /// Runs a print; the PDF's pages as text. A copy of the PDF stays in the screenshot
+    /// folder under `keep`.
+    QStringList print(const std::function<void()>& print, const char* keep)
+    {
+        const QString path = answered(print, Answer::Print);
         QDir().mkpath(QStringLiteral(CORVO_SCREENSHOT_DIR));
         const QString kept = QStringLiteral(CORVO_SCREENSHOT_DIR "/") + QLatin1String(keep);
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
@@ -183,6 +203,44 @@
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(all.count(code(i)), 1) << code(i).toStdString();
     EXPECT_EQ(lines.RecNo(), 1) << "printing leaves the cursor where it was";
+}
+
+// The user looks at a preview and closes it: nothing prints and the cursor stays on row 3. The
+// same layout then prints another data source, and nothing of the closed print shows in it.
+TEST_F(PrintLayoutTest, AClosedPreviewPrintsNothingAndLeavesTheLayoutReadyForTheNextPrint)
+{
+    TClientDataSet closed;
+    fillLines(closed, 60, 2); // with the extra columns X1 and X2
+    closed.SetRecNo(3);
+    TMainDetailPn layout(&owner);
+    pdf.close([&] { layout.PrintDataSource("退货单明细", "仓库", "期间：2026-02", closed); });
+    EXPECT_EQ(closed.RecNo(), 3);
+    EXPECT_EQ(closed.RecordCount(), 60);
+
+    TClientDataSet lines;
+    fillLines(lines, 5);
+    const QStringList pages =
+        printed([&] { layout.PrintDataSource("销售单明细", "财务", "", lines); },
+                "print-after-close.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(Q("销售单明细")));
+    EXPECT_TRUE(pages[0].contains(Q("第1页 共1页")));
+    for (const char* old : {"退货单明细", "仓库", "期间：2026-02", "X1", "X2"})
+        EXPECT_FALSE(pages[0].contains(Q(old))) << old << " is of the closed print";
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(pages[0].count(code(i)), 1) << code(i).toStdString();
+    EXPECT_FALSE(pages[0].contains(code(6)));
+}
+
+// As after a real print, a listener left on the data source would be used after its end.
+TEST_F(PrintLayoutTest, TheLayoutMayOutliveTheDataSourceOfAClosedPreview)
+{
+    auto lines = std::make_unique<TClientDataSet>();
+    fillLines(*lines, 2);
+    auto layout = std::make_unique<TMainDetailPn>(&owner);
+    pdf.close([&] { layout->PrintDataSource("明细", "仓库", "", *lines); });
+    lines.reset();
+    layout.reset();
 }
 
 // Code, Name and Qty plus the extra columns are visible, so 6 extras give 9 columns and 7 give 10.
@@ -265,6 +323,12 @@
     EXPECT_EQ(lineOf("{9}"), -1);
     EXPECT_EQ(lines.RecNo(), 2);
     EXPECT_EQ(master.RecNo(), 2);
+    // From other rows, a closed preview moves neither cursor.
+    lines.Next();
+    master.First();
+    pdf.close([&] { layout.PrintMasterDetail("销售单", "仓库", "合计：15", lines, master); });
+    EXPECT_EQ(lines.RecNo(), 3);
+    EXPECT_EQ(master.RecNo(), 1);
 }
 
 // Printing a bound grid uses that grid's columns. Afterwards the grid and its header both carry
@@ -287,6 +351,11 @@
         EXPECT_EQ(font.families().value(0).toStdString(), "宋体");
         EXPECT_EQ(font.pointSize(), 11);
     }
+    // A closed preview leaves the screen grid on its data set and the cursor on its row.
+    lines.SetRecNo(3);
+    pdf.close([&] { layout.PrintGrid("销售汇总", "仓库 2026-03", grid); });
+    EXPECT_EQ(grid.dataSet(), &lines);
+    EXPECT_EQ(lines.RecNo(), 3);
 }
 
 // Prints a short data source with a period text as third argument, which must appear on the one
